The form reader's layout tests look at a few hand-picked nodes and fields of each parsed tree. A collection item with the wrong name, a stray property on a child, or a number stored as text can therefore pass unnoticed. The tests for collections, prefixes, skipped values and nested objects should pin down the complete tree, and a failure should show how the trees differ. Also cover an object with two collections, and show that a new parse leaves nothing of the previous tree, even after a failed one. No existing guarantee may be weakened, and the scanner itself stays as it is.

The layout tests verify a parsed tree by picking nodes out of it and asking each one a few questions. That proves the answers to those questions and nothing else. The scanner's job, however, is to turn a stream into an entire tree, and its typical mistakes are a node too many, a property attached to the wrong owner, or a name taken from the wrong place. Mistakes like these tend to sit in the fields that nobody asked about.

The nested collection test is a clear example. It checks that the band is flagged, that its Width is "3", and that its only child is named "Columns" with the caption "inner". It never checks that the band itself is named "Bands", nor that either node has the class TCollectionItem. If the scanner gave the outer item the name "Columns" by mistake, every one of those checks would still hold.

The header test has a similar gap. It checks the class, the property count and the Text of the three items, but not that they are named "Sections", and it does not check that the header is flagged as a collection owner. The two buttons are identified by name only. In the prefix test, the child's class and Caption are checked but its object name "Button1" is not, although the name is exactly what comes next in the stream after the prefix, the position and the class.

The status bar test is the most thorough of them, since it builds a list of strings for each item and compares the lists. But it builds them with Text(), which gives the same characters for the integer 50 and for the text "50". A scanner that stored the width as text would still produce "Width=50" and pass. That test also carries its own loop for collecting the properties, and every other test wanting the same strength would have to repeat it.

I could add the missing assertions test by test, but each test would grow by a handful of lines, and the next unasked question would still be missed. I prefer one rendering of a whole tree as text, which each test compares with the text it expects. Anything extra, missing or out of order then changes the text, and a failing comparison shows both trees in full instead of a single wrong field.

Another option is a second tree of plain structs to compare against. It would need its own equality and its own printing before gtest could report anything useful, and the expectations would become nested braces much like the input forms above them. An indented outline reads more easily. I write a node as its name, a colon and its class, with a mark when IsCollection is set, and a property as its name, an equals sign and its value.

The outline has to keep apart values that ValueText makes equal. Texts are therefore quoted, doubles carry the word double, integers stand bare, and an empty value is shown as (empty). The panel width then reads Width = 50, whereas a text would read Width = '50', and the comparison fails if the kind changes. The value still comes from Text(), so that accessor remains exercised.

Skipped values need care, because their text is a single NUL character. Left raw in an expected string literal, it would end the text early when the literal is converted. I render it as a backslash and a zero, and I escape CR and LF in the same way, because joined lists contain them and each property should stay on one line. A set named Font.Style thus appears as Font.Style = '\0'.

Within a node, the outline lists the properties first and then the children, each in stored order. This loses the order in which a collection and a plain property were interleaved in the stream, but the tree does not keep that order either, since the two live in separate sequences of TObjectNode. For the status bar, Left and SimplePanel come first and the three Panels items follow, which agrees with what the present checks expect.

With complete trees cheap to state, some inputs deserve to be harder. I give the nested collection form a second band that has only a Width of 4. It must be unflagged and childless, which shows that the scanner returns to the right owner after the inner collection. In the prefix test I put an unprefixed label after the prefixed button, for every combination of flags and position, so a miscounted prefix also has the next object to garble.

Two collections in one object are worth a test of their own. The items are told apart only by the name they take from their property, so a list with two Columns items, a Hint and one Groups item shows whether the names stay separate. Because AddChild appends and the stream is read in order, I expect the Columns items first, then the Groups item, and then the button. Hint must remain a property of the list.

The test for repeated parsing is weak in a different way. Its first form has one child and its second has none, so it can only notice children left behind. A leftover property or a leftover IsCollection flag would go unseen. If the first form has a Caption, a Panels collection and a child, its outline has five lines, while the second form must give just C: TC. The header of TDFMScanner promises that Parse destroys the previous tree, so this holds for a failed parse too, and I add that case with a value kind of 30 as the damage.

The failure test that keeps the partial tree needs restraint. The first button is complete before the second one fails, so its whole outline can be demanded, and so can the root's property count of 1. Whether B2 already holds an unfinished Bad property is a detail that the scanner's contract leaves open, so I keep asking only for the child count and the name there, rather than freezing an accident of the implementation.

Moving to outlines must not lose anything the old assertions exercised on the side. Several of them reached nodes through FirstChild, while the outline goes through Child, so the nested objects test gets explicit checks that FirstChild, LastChild and NextSibling agree with Child, next to its existing walk with Next. The lookups by dotted property name in the placeholder test stay as well. That test also gains a double, an empty list and an integer after the skipped values, so each form of value the outline can show is used at least once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
 
 namespace kelvara {
 namespace {
@@ -57,6 +58,57 @@
 // property's collection.
 Object FormWith(std::vector<Property> properties) {
     return Object{"TForm1", "Form1", std::move(properties), {}};
+}
+
+// ---- trees as text
+
+// A property's value as Outline shows it. Texts are quoted and doubles are marked, so the integer
+// 5, the double 5.0 and the text "5" all look different. NUL, CR and LF are escaped, so a value
+// stays on its line and a placeholder is visible.
+std::string OutlineValue(const TObjectProperty& property) {
+    const std::string text = property.Text();
+    if (std::holds_alternative<std::monostate>(property.Value)) {
+        return "(empty)";
+    }
+    if (std::holds_alternative<double>(property.Value)) {
+        return "double " + text;
+    }
+    if (!std::holds_alternative<std::string>(property.Value)) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The node and everything below it, one line per node and per property. A node's properties come
+// first and its children after them, both in stored order and indented by two more spaces:
+//
+//   Bar: TStatusBar [collection]
+//     Left = 0
+//     Panels: TCollectionItem
+//       Text = 'Ready'
+std::string Outline(const TObjectNode& node, const std::string& indent = "") {
+    std::string lines = indent + node.Name + ": " + node.ClassName;
+    lines += node.IsCollection ? " [collection]\n" : "\n";
+    for (int i = 0; i < node.PropertyCount(); ++i) {
+        const TObjectProperty* property = node.Property(i);
+        lines += indent + "  " + property->Name + " = " + OutlineValue(*property) + "\n";
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        lines += Outline(*node.Child(i), indent + "  ");
+    }
+    return lines;
 }
 
 // ---- values
@@ -193,26 +245,19 @@
                                     Item{{{"Text", Text("Done")}, {"Bevel", Ident("pbNone")}}}})},
              {"SimplePanel", False()}}}}};
     const auto parsed = ParseForm(form);
-    const TObjectNode* bar = parsed->scanner.Root().FirstChild();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->IsCollection);
-    EXPECT_FALSE(parsed->scanner.Root().IsCollection);
-    ASSERT_EQ(bar->PropertyCount(), 2) << "the collection itself is no property";
-    EXPECT_EQ(bar->Property(0)->Name, "Left");
-    EXPECT_EQ(bar->Property(1)->Name, "SimplePanel");
-    ASSERT_EQ(bar->ChildCount(), 3);
-    const std::vector<std::vector<std::string>> expected = {
-        {"Text=Ready", "Width=50"}, {"Width=80"}, {"Text=Done", "Bevel=pbNone"}};
-    for (int i = 0; i < 3; ++i) {
-        const TObjectNode* item = bar->Child(i);
-        EXPECT_EQ(item->ClassName, "TCollectionItem");
-        EXPECT_EQ(item->Name, "Panels");
-        std::vector<std::string> properties;
-        for (int p = 0; p < item->PropertyCount(); ++p) {
-            properties.push_back(item->Property(p)->Name + "=" + item->Property(p)->Text());
-        }
-        EXPECT_EQ(properties, expected[static_cast<std::size_t>(i)]) << "item " << i;
-    }
+    EXPECT_EQ(Outline(parsed->scanner.Root()),
+              "Form1: TForm1\n"
+              "  StatusBar: TStatusBar [collection]\n"
+              "    Left = 0\n"
+              "    SimplePanel = 'False'\n"
+              "    Panels: TCollectionItem\n"
+              "      Text = 'Ready'\n"
+              "      Width = 50\n"
+              "    Panels: TCollectionItem\n"
+              "      Width = 80\n"
+              "    Panels: TCollectionItem\n"
+              "      Text = 'Done'\n"
+              "      Bevel = 'pbNone'\n");
 }
 
 // The item order indices 0, 300 and 70000 span one-byte, two-byte and larger integers. None of
@@ -230,42 +275,85 @@
                               Item{{{"Text", Text("C")}}, 70000}})}},
                 {Object{"TButton", "One", {}, {}}, Object{"TButton", "Two", {}, {}}}}}};
     const auto parsed = ParseForm(form);
-    const TObjectNode* header = parsed->scanner.Root().FirstChild();
-    ASSERT_EQ(header->ChildCount(), 5);
-    const char* const texts[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(header->Child(i)->ClassName, "TCollectionItem");
-        ASSERT_EQ(header->Child(i)->PropertyCount(), 1) << "the order index is no property";
-        EXPECT_EQ(header->Child(i)->StrProperty("Text"), texts[i]);
-    }
-    EXPECT_EQ(header->Child(3)->Name, "One");
-    EXPECT_EQ(header->Child(4)->Name, "Two");
+    EXPECT_EQ(Outline(parsed->scanner.Root()),
+              "Form1: TForm1\n"
+              "  Header: THeaderControl [collection]\n"
+              "    Sections: TCollectionItem\n"
+              "      Text = 'A'\n"
+              "    Sections: TCollectionItem\n"
+              "      Text = 'B'\n"
+              "    Sections: TCollectionItem\n"
+              "      Text = 'C'\n"
+              "    One: TButton\n"
+              "    Two: TButton\n");
+}
+
+// Items of two collections in one object are told apart by their names and follow in stream
+// order. The property stored between the collections stays with the owner.
+TEST(FormLayout, TwoCollectionsOfOneObjectFollowEachOther) {
+    const Object form{
+        "TForm1",
+        "Form1",
+        {},
+        {Object{"TListView",
+                "List",
+                {{"Columns", Collection({Item{{{"Caption", Text("Name")}}},
+                                         Item{{{"Caption", Text("Size")}}}})},
+                 {"Hint", Text("h")},
+                 {"Groups", Collection({Item{{{"Header", Text("All")}}, 5}})}},
+                {Object{"TButton", "One", {}, {}}}}}};
+    const auto parsed = ParseForm(form);
+    EXPECT_EQ(Outline(parsed->scanner.Root()),
+              "Form1: TForm1\n"
+              "  List: TListView [collection]\n"
+              "    Hint = 'h'\n"
+              "    Columns: TCollectionItem\n"
+              "      Caption = 'Name'\n"
+              "    Columns: TCollectionItem\n"
+              "      Caption = 'Size'\n"
+              "    Groups: TCollectionItem\n"
+              "      Header = 'All'\n"
+              "    One: TButton\n");
 }
 
 // A collection inside an item makes that item node IsCollection and gives it a child item named
 // after the inner property, "Columns".
 TEST(FormLayout, CollectionsNestInsideCollectionItems) {
+    // The second band has no columns, so it must be neither flagged nor given a child.
     const Object form = FormWith(
         {{"Bands", Collection({Item{{{"Columns", Collection({Item{{{"Caption", Text("inner")}}}})},
-                                     {"Width", Int(3)}}}})}});
+                                     {"Width", Int(3)}}},
+                               Item{{{"Width", Int(4)}}}})}});
     const auto parsed = ParseForm(form);
-    const TObjectNode* band = parsed->scanner.Root().FirstChild();
-    ASSERT_NE(band, nullptr);
-    EXPECT_TRUE(band->IsCollection);
-    EXPECT_EQ(band->StrProperty("Width"), "3");
-    ASSERT_EQ(band->ChildCount(), 1);
-    EXPECT_EQ(band->Child(0)->Name, "Columns");
-    EXPECT_EQ(band->Child(0)->StrProperty("Caption"), "inner");
+    EXPECT_EQ(Outline(parsed->scanner.Root()),
+              "Form1: TForm1 [collection]\n"
+              "  Bands: TCollectionItem [collection]\n"
+              "    Width = 3\n"
+              "    Columns: TCollectionItem\n"
+              "      Caption = 'inner'\n"
+              "  Bands: TCollectionItem\n"
+              "    Width = 4\n");
 }
 
 TEST(FormLayout, PlaceholdersDoNotDisturbTheFollowingProperties) {
     const auto parsed = ParseForm(FormWith({{"Font.Style", Set({"fsBold"})},
                                             {"Icon.Data", Binary({0, 1, 2, 3, 0, 0})},
-                                            {"Caption", Text("After")}}));
+                                            {"Caption", Text("After")},
+                                            {"Scale", Extended(1.5)},
+                                            {"Lines", List({})},
+                                            {"Top", Int(9)}}));
     const TObjectNode& root = parsed->scanner.Root();
     EXPECT_EQ(root.StrProperty("Font.Style"), kPlaceholder);
     EXPECT_EQ(root.StrProperty("Icon.Data"), kPlaceholder);
     EXPECT_EQ(root.StrProperty("Caption"), "After");
+    EXPECT_EQ(Outline(root),
+              "Form1: TForm1\n"
+              "  Font.Style = '\\0'\n"
+              "  Icon.Data = '\\0'\n"
+              "  Caption = 'After'\n"
+              "  Scale = double 1.5\n"
+              "  Lines = (empty)\n"
+              "  Top = 9\n");
 }
 
 // The prefix byte of each child takes the flag values 1 to 7, with positions of several integer
@@ -275,13 +363,18 @@
     for (const std::uint8_t flags : {1, 2, 3, 4, 5, 6, 7}) {
         for (const std::int32_t position : {0, 200, 40000}) {
             Object child{"TButton", "Button1", {{"Caption", Text("Go")}}, {}, flags, position};
-            Object form{"TForm2", "Form2", {{"Top", Int(1)}}, {child}, 1, 0};
+            // The sibling has no prefix and is read in step only if the child before it was.
+            Object sibling{"TLabel", "Label1", {{"Left", Int(2)}}, {}};
+            Object form{"TForm2", "Form2", {{"Top", Int(1)}}, {child, sibling}, 1, 0};
             const auto parsed = ParseForm(form);
-            const TObjectNode& root = parsed->scanner.Root();
-            EXPECT_EQ(root.ClassName, "TForm2");
-            ASSERT_EQ(root.ChildCount(), 1);
-            EXPECT_EQ(root.FirstChild()->ClassName, "TButton") << int{flags} << " " << position;
-            EXPECT_EQ(root.FirstChild()->StrProperty("Caption"), "Go");
+            EXPECT_EQ(Outline(parsed->scanner.Root()),
+                      "Form2: TForm2\n"
+                      "  Top = 1\n"
+                      "  Button1: TButton\n"
+                      "    Caption = 'Go'\n"
+                      "  Label1: TLabel\n"
+                      "    Left = 2\n")
+                << "flags " << int{flags} << ", position " << position;
         }
     }
 }
@@ -314,8 +407,17 @@
          Object{"TLabel", "", {}, {}}}};
     const auto parsed = ParseForm(form);
     const TObjectNode& root = parsed->scanner.Root();
-    EXPECT_EQ(root.Name, "");
-    EXPECT_EQ(root.ClassName, "TApplication");
+    EXPECT_EQ(Outline(root),
+              ": TApplication\n"
+              "  Panel1: TPanel\n"
+              "    Edit1: TEdit\n"
+              "      Text = 'sample'\n"
+              "  : TLabel\n");
+    // The outline goes by Child; the other ways to reach the children must agree with it.
+    ASSERT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(root.FirstChild(), root.Child(0));
+    EXPECT_EQ(root.LastChild(), root.Child(1));
+    EXPECT_EQ(root.Child(0)->NextSibling(), root.Child(1));
     const TObjectNode* edit = root.Next()->Next();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Name, "Edit1");
@@ -357,18 +459,44 @@
     EXPECT_EQ(stream.Position(), bytes.size() - 1);
 }
 
-// The second parse drops the first tree, so the child B from the first stream is gone.
+// The second parse drops the first tree. The first form has a property, a collection and a child
+// and the second has none of them, so anything carried over would show in the second outline.
 TEST(FormScanner, EachParseReplacesTheTree) {
-    TMemoryStream first(FormStream(Object{"TA", "A", {}, {Object{"TB", "B", {}, {}}}}));
+    TMemoryStream first(
+        FormStream(Object{"TA",
+                          "A",
+                          {{"Caption", Text("a")},
+                           {"Panels", Collection({Item{{{"Width", Int(1)}}}})}},
+                          {Object{"TB", "B", {}, {}}}}));
     TMemoryStream second(FormStream(Object{"TC", "C", {}, {}}));
     TDFMScanner scanner;
     scanner.SetStream(&first);
     scanner.Parse();
-    EXPECT_EQ(scanner.Root().ChildCount(), 1);
+    EXPECT_EQ(Outline(scanner.Root()),
+              "A: TA [collection]\n"
+              "  Caption = 'a'\n"
+              "  Panels: TCollectionItem\n"
+              "    Width = 1\n"
+              "  B: TB\n");
     scanner.SetStream(&second);
     scanner.Parse();
-    EXPECT_EQ(scanner.Root().Name, "C");
-    EXPECT_EQ(scanner.Root().ChildCount(), 0);
+    EXPECT_EQ(Outline(scanner.Root()), "C: TC\n");
+}
+
+// The partial tree of a failed parse is dropped in the same way, and the scanner stays usable.
+TEST(FormScanner, AParseAfterAFailureReplacesThePartialTree) {
+    TMemoryStream damaged(FormStream(
+        Object{"TA", "A", {{"Caption", Text("a")}, {"Bad", Raw({30})}}, {}}));
+    TMemoryStream sound(FormStream(Object{"TC", "C", {{"Top", Int(4)}}, {}}));
+    TDFMScanner scanner;
+    scanner.SetStream(&damaged);
+    EXPECT_THROW(scanner.Parse(), EReadError);
+    EXPECT_EQ(scanner.Root().StrProperty("Caption"), "a");
+    scanner.SetStream(&sound);
+    scanner.Parse();
+    EXPECT_EQ(Outline(scanner.Root()),
+              "C: TC\n"
+              "  Top = 4\n");
 }
 
 // ---- failures
@@ -482,9 +610,13 @@
     scanner.SetStream(&stream);
     EXPECT_THROW(scanner.Parse(), EReadError);
     const TObjectNode& root = scanner.Root();
+    EXPECT_EQ(root.PropertyCount(), 1);
     EXPECT_EQ(root.StrProperty("Caption"), "c");
     ASSERT_EQ(root.ChildCount(), 2);
-    EXPECT_EQ(root.Child(0)->StrProperty("Caption"), "ok");
+    // B1 was complete before the failure, so all of it is there.
+    EXPECT_EQ(Outline(*root.Child(0)),
+              "B1: TButton\n"
+              "  Caption = 'ok'\n");
     EXPECT_EQ(root.Child(1)->Name, "B2");
 }
 
